The tests for asking a port check a failed open with a missing device only, and in the search tests the port that could not be opened comes last. Please also cover a port that is held by another program, one the user may not open, and one that is no serial port, plus a search that meets an unopenable port first. The user relies on the right reason being given.

The test of `askPort` has one check for an open that fails: `missing.port` names a path that does not exist, and the answer must be `K::Failed`. `PortError` distinguishes more causes than that, among them `Busy`, `Permission`, `Missing` and `NotSerial`. `PortAnswer::Kind` reduces them to two answers: `Busy` for a port in use by another program, and `Failed` for one that is missing, forbidden or not a serial port. If `askPort` reported a port held by another program as `Failed`, the missing path would still pass. The user would then read "could not be opened" instead of "in use by another program", and would not know to close the other program.

The search has a similar gap. In the case where no port answers, the port reported as "could not be opened" is COM34, the fourth of the four asked. A search that wrongly gave up at a failed port would still ask four ports there and print the same notice. I want a case where the failed port comes first and the instrument answers on the last one. With COM1 failed, COM2 busy, COM33 another device and COM34 answering, the search must report `Found` with index 3 after four asks. A search that stopped at COM1 would ask one port and find nothing, so the new case would catch it.

For `askPort` I prefer to throw the errors from the `openPort` hook rather than arrange real ports in each state. Permissions depend on the account that runs the tests, because an administrator can open almost anything, and a port that is really held needs a second owner. The hook is the device link's own seam for opening ports, and `askPort` is documented to take the opener from the options it receives. An opener that throws `PortError(Busy)` must give `K::Busy`, while one that throws `PortError(Permission)` must give `K::Failed`. Today neither input is tried at this place.

Each refusal should also confirm that the opener was called. Without that check, a `Failed` answer could come from the path, which does not exist, and not from the error under test. I ask only for at least one call, because the number of attempts is not something this test should fix. The busy error carries the text "Access is denied", since `PortError` promises that wording for a held port. The check therefore holds whether the kind or the text is read.

The check on the real missing path stays, because it goes through the ordinary opener, which the hook replaces. Its comment says that a port that cannot be opened is reported as `Failed`, which is too broad once a busy port is expected to answer `Busy`, so it should speak of a missing port only. I leave out `Lost` and `Other`, because the description of `Failed` does not mention them and I would be guessing at the intended answer. The expectations follow the documented answers, so the program itself should need no change.

@@ -46,6 +46,16 @@
          "No TQ-60 answered on any port:\n\n    COM1: no answer\n    COM2: in use by another program\n    COM33: "
          "another device (XR90 2.01)\n    COM34: could not be opened\n\nPlug the TQ-60 in, switch it on, and try "
          "again."},
+        // A port that could not be opened, a busy one and another device do not end the search.
+        {"the last answers, after a port that could not be opened",
+         {{"COM1", {K::Failed, ""}},
+          {"COM2", {K::Busy, ""}},
+          {"COM33", {K::Other, "XR90 2.01"}},
+          {"COM34", {K::TQ60, "TQ60 1.53.4"}}},
+         FindOutcome::Status::Found,
+         3,
+         4,
+         "A TQ-60 (TQ60 1.53.4) answered on COM34 Other.\nThis port is now selected."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,8 +127,34 @@
 
     orva::LinkOptions missing;
     missing.port = std::string("/dev/tq60-no-such-port");
-    // A port that cannot be opened is reported as Failed, not thrown.
+    // A missing port is reported as Failed, not thrown.
     EXPECT_EQ(tq60::askPort(missing).kind, K::Failed);
+
+    // Why the port did not open decides the answer: Busy when another program holds it, else Failed.
+    using E = orva::PortError::Kind;
+    struct Refusal {
+        E error;
+        const char* text;
+        PortAnswer::Kind answer;
+    };
+    const Refusal refusals[] = {
+        {E::Busy, "Access is denied", K::Busy},
+        {E::Permission, "no permission", K::Failed},
+        {E::Missing, "no such device", K::Failed},
+        {E::NotSerial, "not a serial port", K::Failed},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        int opened = 0;
+        orva::LinkOptions refused;
+        refused.port = std::string("/dev/refused-port");
+        refused.hooks.openPort = [&](const std::string&, int, double) -> std::unique_ptr<orva::SerialPort> {
+            ++opened;
+            throw orva::PortError(refusal.error, refusal.text);
+        };
+        EXPECT_EQ(tq60::askPort(refused).kind, refusal.answer);
+        EXPECT_GT(opened, 0);  // the answer came from the opener's error
+    }
 
     orva::LinkOptions cancelled = testing_support::simOptions(silent, {});
     cancelled.hooks.checkCancel = [] { return true; };
